Geometry cells that hold a PolyhedralSurface, a Tin or a Triangle (WKB kinds 15, 16 and 17, with or without z and m) are treated as if they were no geometry, although their bodies are laid out like those of a MultiPolygon or a Polygon. Terrain and building layers use these kinds. Read a Triangle as a Polygon, and the other two as a MultiPolygon, in both readings of a type code; the plain name is what the summary and WKT should give. A MultiPolygon may hold Triangles, but any other placement of these kinds inside a MultiPoint, MultiLineString or MultiPolygon must stay unreadable.

Every reading of a type code goes through base_type, which takes the low 28 bits, reduces them modulo 1000 and accepts only results from 1 to 12. That range matches the BaseType enumeration, which ends at MultiSurface. The ISO numbering goes on, though: 15 is PolyhedralSurface, 16 is Tin and 17 is Triangle. All three fall above the bound, so base_type returns std::nullopt, and wkt_type passes that on as its own empty result. The cell then has no readable type, even though its coordinates are ordinary.

The bodies need no new parsing. A Triangle is a ring count followed by rings, exactly like a Polygon. A PolyhedralSurface or a Tin is a member count followed by complete WKB members, exactly like a MultiPolygon. The only thing missing is the knowledge that these numbers share a layout with kinds that are already supported, and base_type is where that knowledge belongs, because the shape reading and the WKT reading should agree on what is readable.

The obvious alternative is to give the three kinds their own BaseType values. That would let the WKT say TRIANGLE or TIN, but BaseType is declared in the shared header, and whatever switches over it would probably need new cases too. Mapping to the plain kind costs the specific name and nothing else: a triangle really is a polygon with the same boundary, and a set of flat patches is the same set of polygons. This differs from the curved kinds, where reading an arc as a straight line would change the shape, so the rule that keeps arcs out of straight containers does not argue against it.

Take code 1017, a Triangle with z. Today 1017 modulo 1000 is 17, which is above 12, so base_type gives std::nullopt. Afterwards the same 17 is found among the surface kinds and base_type gives BaseType::Polygon. The dimension thousands and the high bits are not base_type's concern: the thousands are dropped by the modulo and the high bits are masked off before the call, so 17, 1017, 2017 and 3017 all give the same base. Kinds 13 and 14 are abstract in the ISO numbering and have no body of their own, so they stay rejected, as do 0 and anything from 18 to 999.

member_fits needs attention as well, because it decides by comparing the member's BaseType with CircularString. At present a member with kind 17 gives no base type, so member_fits returns true and the geometry fails later, when the member's own type is read. Once base_type recognises 17, that later failure disappears. Without a further check, a MultiPoint holding a Triangle, or a MultiPolygon holding a whole Tin, would slip from unreadable to readable merely as a side effect, and neither is valid WKB.

I therefore have member_fits look at the raw kind before it is mapped. If the member is one of the three surface kinds, it fits only when the container is MultiPolygon and the kind is Triangle. A Tin arrives there as a MultiPolygon, so its Triangle members pass. For example, a container of code 16 with members of code 17 passes for each member, while a container of code 4 with a member of code 17 now gets false. The walker already turns false into an empty result, so the second geometry stays unreadable as it is today.

One consequence is leniency: because the container is known only as MultiPolygon, a Tin whose members are Polygons is accepted, and so is a MultiPolygon of Triangles. Both describe well-defined polygons, so I see no reason to refuse them. Containers outside the three straight ones, such as a GeometryCollection, skip this check as before, and a surface kind inside one is simply read as its plain counterpart.

Tests should pin codes 15, 16 and 17 to their plain kinds in shape_type and wkt_type, at least one of them with an ISO thousand and one with an EWKB bit, and check that 13, 14 and 18 still give nothing. For member_fits they should cover a Triangle in a MultiPolygon, a Triangle in a MultiPoint, and a Tin in a MultiPolygon. A complete Tin cell whose WKT comes out as a MULTIPOLYGON would confirm the whole path.

@@ -1,7 +1,9 @@
 /*
  * Decodes the fixed parts of geometry bytes for the readers: order-aware integer and double reads,
  * the GeoPackage blob header and its size from the envelope code, and WKB type codes read two
- * ways. shape_type sums every dimension marker, while wkt_type counts z and m once each.
+ * ways. shape_type sums every dimension marker, while wkt_type counts z and m once each. Both
+ * read the surface kinds PolyhedralSurface, Tin and Triangle as the plain kind whose body has the
+ * same layout.
  */
 #include "geometry_format.hpp"
 
@@ -27,11 +29,32 @@
   return value;
 }
 
+// The ISO kinds made of flat patches. They have no BaseType of their own.
+constexpr std::uint32_t kPolyhedralSurface = 15;
+constexpr std::uint32_t kTin = 16;
+constexpr std::uint32_t kTriangle = 17;
+
+std::uint32_t kind_number(std::uint32_t low_28_bits) {
+  // Modulo 1000 drops the ISO dimension thousands: 3002, a LineString ZM, gives 2.
+  return low_28_bits % 1000;
+}
+
+// The plain kind that a surface kind is read as, or none when the number is no surface kind. The
+// bodies are laid out alike and cover the same area, so only the name is lost.
+std::optional<BaseType> surface_base(std::uint32_t kind) {
+  switch (kind) {
+    case kPolyhedralSurface:
+    case kTin: return BaseType::MultiPolygon;
+    case kTriangle: return BaseType::Polygon;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<BaseType> base_type(std::uint32_t low_28_bits) {
-  // Modulo 1000 drops the ISO dimension thousands: 3002, a LineString ZM, gives 2.
-  const std::uint32_t base = low_28_bits % 1000;
-  if (base < 1 || base > 12) return std::nullopt;
-  return static_cast<BaseType>(base);
+  const std::uint32_t kind = kind_number(low_28_bits);
+  if (const auto surface = surface_base(kind)) return surface;
+  if (kind < 1 || kind > 12) return std::nullopt;
+  return static_cast<BaseType>(kind);
 }
 
 }  // namespace
@@ -81,12 +104,18 @@
                         container == BaseType::MultiLineString ||
                         container == BaseType::MultiPolygon;
   if (!straight || !has_room(bytes, p, 5)) return true;
-  const auto member = base_type(read_u32(bytes, p + 1, bytes[p] == 1) & 0x0FFFFFFFu);
+  const std::uint32_t code = read_u32(bytes, p + 1, bytes[p] == 1) & 0x0FFFFFFFu;
+  // Checked before the kind is mapped: a Triangle may stand for a Polygon in a MultiPolygon, which
+  // is also what a Tin is read as. No other surface member belongs in these containers.
+  const std::uint32_t kind = kind_number(code);
+  if (surface_base(kind)) return container == BaseType::MultiPolygon && kind == kTriangle;
+  const auto member = base_type(code);
   return !member || *member < BaseType::CircularString;
 }
 
 std::optional<WktType> wkt_type(std::uint32_t code) {
   const std::uint32_t c = code & 0x0FFFFFFFu;
+  // A surface kind arrives here as Polygon or MultiPolygon, so the WKT carries that name.
   const auto base = base_type(c);
   if (!base) return std::nullopt;
   // Here the ISO range and the EWKB bit are or-ed, so that same 1001 with the z bit gives 24
